A failure while the model's structure changes can leave QueryModel half switched. When a structure's content is replaced, one exception from a result field, a condition or an observer skips all the binding and notification still to come. A SetDbStruct call that fails while looking result fields up leaves the query result on the new structure and the model on the old one. A model that lets go of its structure after a failure can stay registered with it. One failing step should not stop the others, a failed assignment should put the result fields back, and a released structure should no longer know the model.

The three places that handle a change of structure each assume that a failure happens at a convenient moment. StructureReplaced puts the main table, the result fields, every condition and two rounds of notifications into one try block with an empty catch. Whatever throws first ends all of it. The comment in that catch says the rest is kept by name, which holds for the model's own rows, but it overlooks the observers that have not been told yet.

That matters because an observer can keep fields and operations of its own. The QueryObserver contract says it must drop them when StructureReplaced arrives, since the old content goes away afterwards. The undo code in the query panel stores condition states from before and after a change, so it is probably such an observer. If binding a condition throws, the observer's StructureReplaced handler never runs, and the structure has no way to learn about it, because its users must not throw.

Take a model with two conditions and an observer that throws from RowChanged when the first condition is bound again. Under the present lines the exception leaves ForEachCond, the second condition keeps its field only as an unresolved name although the new content holds it, and no observer gets StructureReplaced or QueryChanged. Under the new lines the exception ends only the first condition's BindNames. The second condition is bound, and every observer gets both calls.

I therefore run each step on its own: the main table, the result fields, each condition, and each observer in each of the two rounds. A small file-local helper, Attempt, calls a step and discards its exception, which keeps the function readable. Swallowing is not new here, because the existing catch already does it for the same reason. A single second try block around the notifications would be shorter, but then one throwing observer would still silence the observers behind it, and one bad condition would still leave the later ones unbound.

SetDbStruct has a different gap. It calls SetStructure on the query result first and rolls that back only when reading the pending result fields fails. The other branch, ResolveFields(structure), has no rollback. Suppose a model on structure A is assigned B and that lookup throws: m_qResult then refers to B, some result fields may already be bound to B, and m_dbStruct is still A. AddUser comes later still, after the model has left A, so a failure there leaves m_dbStruct on a structure that no longer knows the model.

I move AddUser ahead of every other change, so that a failure to register leaves the model as it was. Both result field branches then share one try block. Its catch unregisters from the new structure, sets the query result back to old and calls ResolveFields(old), and then rethrows. In the example the caller still gets the exception, but the model, the query result and the result fields are all on A again. If that second lookup fails as well, the caller gets the later exception. I accept that, because there is nothing better to fall back on.

The pending branch keeps its meaning. m_pendingRFields is cleared only after LoadFromStrings returns, so lines that fail to read still wait for the next assignment. LoadFromStrings itself leaves the list as it was when reading fails. Looking the entries up again in old should then give the same names, and with no old structure they simply stay unresolved.

The third place is the fallback in StructureDestroyed. It runs when SetDbStruct(nullptr) throws before letting go, for example because the bracket title has no "@" and the new root cannot be made. Its comment assumes a destructor is calling, in which case the model is already unregistered. But StructureAboutToBeReplaced calls the same function when names cannot be kept, and there the model is still registered. The fallback sets m_dbStruct to nullptr without RemoveUser, so the structure would go on to call StructureReplaced on a model that has let go of it. RemoveUser ignores a user that is not registered, so calling it is correct for both callers.

In that same fallback the notifications can throw too, and they run inside a catch that must not let anything out. I pass the row notifications and each QueryChanged through Attempt, so that m_root is always reset and every observer hears the last call. ResolveFields(nullptr) stays unguarded on purpose: going on quietly with result fields still bound to a departing structure would be worse than stopping.

Tests should pin down the observable parts. One observer throws from RowChanged or StructureReplaced during ReadStruct, and the test checks that both conditions are bound and that a second observer still gets StructureReplaced and QueryChanged. Another test gives a detached model unreadable pending result fields, expects SetDbStruct to throw, and checks that DbStruct() is null and PendingRFields() is unchanged. Destroying that structure afterwards must not reach the model. The failing lookup in ResolveFields is harder to provoke and probably needs an allocation failure.

@@ -117,23 +117,27 @@
     // its old structure: rows must never outlive the structure they point into.
     auto root = std::make_unique<TFilterBracket>(this);
     TOxDBStructure *old = m_dbStruct;
-    m_qResult->SetStructure(structure);
-    if (structure && !m_pendingRFields.empty()) {
-        try {
+    if (structure)
+        structure->AddUser(this);
+    try {
+        m_qResult->SetStructure(structure);
+        if (structure && !m_pendingRFields.empty()) {
             m_qResult->RFields().LoadFromStrings(m_pendingRFields);
-        } catch (...) {
-            m_qResult->SetStructure(old);
-            throw;
+            m_pendingRFields.clear();
+        } else {
+            // The old structure may be destroyed once it is let go of.
+            m_qResult->RFields().ResolveFields(structure);
         }
-        m_pendingRFields.clear();
-    } else {
-        // The old structure may be destroyed once it is let go of.
-        m_qResult->RFields().ResolveFields(structure);
+    } catch (...) {
+        // Some result fields may be bound to the new structure already.
+        if (structure)
+            structure->RemoveUser(this);
+        m_qResult->SetStructure(old);
+        m_qResult->RFields().ResolveFields(old);
+        throw;
     }
     if (old)
         old->RemoveUser(this);
-    if (structure)
-        structure->AddUser(this);
     m_dbStruct = structure;
     // The tables of the last build belong to the old structure; a statement
     // asked for before the next build must not reach into it.
@@ -157,6 +161,20 @@
     }
 }
 
+namespace {
+
+// Runs one step of an answer to the structure, which cannot hear a failure:
+// a step that throws must not keep the steps after it from running.
+template<typename F> void Attempt(F step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void QueryModel::StructureDestroyed(TOxDBStructure &structure)
 {
     assert(&structure == m_dbStruct);
@@ -166,15 +184,17 @@
         // A destructor is calling: the failure cannot travel. Let go of the
         // structure anyway, and of the rows, which point into it.
         if (m_dbStruct == &structure) {
+            // Still registered when the content is only being replaced.
+            structure.RemoveUser(this);
             m_qResult->SetStructure(nullptr);
             m_qResult->RFields().ResolveFields(nullptr);
             m_qResult->RTables().Clear();
             m_dbStruct = nullptr;
             m_mainTable = nullptr;
             if (m_root)
-                NotifyAboutToBeDeletedTree(*m_root);
+                Attempt([this] { NotifyAboutToBeDeletedTree(*m_root); });
             m_root.reset();
-            ForEachObserver([](QueryObserver &o) { o.QueryChanged(); });
+            ForEachObserver([](QueryObserver &o) { Attempt([&o] { o.QueryChanged(); }); });
         }
         // Otherwise only showing the new header failed; the structure is gone
         // from the model already.
@@ -226,7 +246,10 @@
 void QueryModel::StructureReplaced(TOxDBStructure &structure)
 {
     assert(&structure == m_dbStruct);
-    try {
+    // Each step stands alone. What fails to bind is kept by name, and building
+    // names it; the observers are told in any case, as they must drop what
+    // they keep of the old content.
+    Attempt([this, &structure] {
         // A name the new content lacks is kept, so that building names it;
         // a model without one takes the new default, as on assignment.
         if (!m_mainTableName.empty())
@@ -235,15 +258,15 @@
             m_mainTable = structure.DefaultMainTable;
             m_mainTableName = m_mainTable->TableName();
         }
-        m_qResult->RFields().ResolveFields(&structure);
-        ForEachCond([&structure](TFilterCond &cond) { cond.BindNames(structure); });
-        ForEachObserver([this](QueryObserver &o) { o.StructureReplaced(*this); });
-        ForEachObserver([](QueryObserver &o) { o.QueryChanged(); });
-    } catch (...) {
-        // The structure cannot hear a failure. What is bound at this point
-        // points into the new content, the rest is kept by name: nothing
-        // dangles, and building names what did not resolve.
-    }
+    });
+    Attempt([this, &structure] { m_qResult->RFields().ResolveFields(&structure); });
+    ForEachCond([&structure](TFilterCond &cond) {
+        Attempt([&cond, &structure] { cond.BindNames(structure); });
+    });
+    ForEachObserver([this](QueryObserver &o) {
+        Attempt([this, &o] { o.StructureReplaced(*this); });
+    });
+    ForEachObserver([](QueryObserver &o) { Attempt([&o] { o.QueryChanged(); }); });
 }
 
 void QueryModel::ReplaceRoot(std::unique_ptr<TFilterBracket> root)
